The case-insensitive search tests every possible start position in turn, calling the full comparison at each one, even when the text is long and most of its characters do not occur in the needle at all. Script text is searched this way for its section word, and the help command searches its texts the same way. Searching a text of several hundred characters or more for a needle of at least a few characters should do far less work in the usual case. The position found must stay the same, including for texts or needles that contain NULs, and the search should not allocate heap memory.

FindNoCaseN first returns nullptr when the needle is longer than the text. It then walks p from 0 to textLen - needleLen and calls CompareNoCase at every p. The comparison usually fails on the first character, so a single step is cheap. However, the loop learns nothing from a failure: the next start is always p + 1, whatever the text holds further along.

That matters because the texts are not all short. The script section code searches the remaining script text for its section word, and the help command runs FindNoCaseN over whole help texts. In both cases most characters of the text probably cannot belong to a match, yet the present loop still makes one call for each of them until it finds a match or runs out of starts.

The standard cure is to look at the last character of the window first. If that character does not occur in the needle, no start that would cover it can match, so the search can move on by the whole needle length. If it does occur earlier in the needle, the search moves just far enough to line up its last such occurrence. This is Horspool's method, and it needs one table with an entry for each possible byte value, indexed by the folded character so that both cases of a letter share an entry.

Take a text of 600 characters, made of 596 periods followed by "Name", and the needle "name". The present loop calls CompareNoCase at starts 0 to 596, which is 597 calls, and returns text + 596. With the table, 'n' shifts by 3, 'a' by 2, 'm' by 1 and everything else by 4. The windows start at 0, 4, 8 and so on up to 592, where the last character is always a period, and then at 596, where it is 'e'. That makes 150 windows and a single CompareNoCase call, with the same result.

A short text should not pay for the table. Searching "max WIDTH" for "width" takes five comparisons today and returns text + 4, and filling 256 entries to save a few of those five would be a loss. I therefore keep the present loop as FindAtEachStart and use it when the text has fewer than 512 characters or the needle fewer than 3. So this example runs exactly as it does now. Both limits are estimates set against the cost of filling the table, not measured values, so they belong in named constants that are easy to tune.

The table entries can be single bytes if shifts are capped at 255. A shift that is smaller than it could be is always safe, because it only revisits starts that will fail. A needle of 300 characters then moves by 255 instead of 300 at best, which is a small price. In return the table takes 256 bytes on the stack, one memset fills it, and the search needs no heap memory.

The last character of the needle must not set an entry of its own, because its distance to the end is zero and the search would stop advancing. BuildShiftTable therefore stops one character before the end. For "anna" this leaves 'a' at 3, from the first character, and 'n' at 1, from the third. Every entry is at least 1, so p always grows. A window is only examined while p is at most textLen - needleLen, so the read of its last character stays inside the text.

NULs need care, because CompareNoCase reports a NUL on either side as a difference, even when both sides have one at the same index. A needle that contains a NUL therefore never matches today. Since the last character is already known to be equal, it is tempting to compare only the first needleLen - 1 characters. That would let a needle ending in a NUL match a text with a NUL at that place. FindByShift therefore calls CompareNoCase over the full needleLen, which repeats one character and keeps the rule in a single function.

Skipping cannot lose a match either. A real match has equal folded characters at every index, and the table only rules out starts where one known text character would face a different needle character. Starts are visited in increasing order, so the first match is still the one returned. An empty needle has fewer than 3 characters, so it goes to the plain loop, compares nothing and is found at the start of the text.

I also considered std::search with std::boyer_moore_horspool_searcher, which would be shorter. It would need a custom hash and a custom equality for the folding, and library versions with custom predicates probably keep their shifts in a hash map on the heap, built on each call. The equality would also have to say that a NUL does not equal a NUL in order to keep today's results, and that breaks the equivalence the searcher requires.

Lower-casing copies of the text and the needle and then using an ordinary substring search is simple too, but it copies the whole text even when the match is near its start. It would also treat NULs as ordinary characters unless they were checked separately. Folding each character as it is read avoids both problems.

The gain depends on the data. With a text of 600 letters 'a' and the needle "baaa", the entry for 'a' is 1 and every window ends in a matching character, so the search still visits 597 starts and calls CompareNoCase at each. An algorithm with a linear bound would need a table as long as the needle and noticeably more code, which I do not think short words in ordinary text justify. The table is also rebuilt on each call, which the minimum text length is meant to keep in proportion.

The overload for a writable text forwards to this one, so it gains the same behaviour without changes, and the signatures stay as they are. EqualsNoCase needs nothing, since it compares at one position only. The comment at the top of the source file should mention the skipping, and the comment on CompareNoCase should say that the search relies on its treatment of NULs, because someone relaxing that rule later would otherwise change search results without noticing.

Tests should pin down that both paths agree. Useful cases are the same needle in texts of 511 and 512 characters, a match at start 0 and at the last possible start, two matches of which the first must win, and a needle longer than 255 characters. A text and a needle with bytes above 127 would check the conversion to unsigned char before indexing, since a plain char may be negative. A long text with a NUL in the only candidate, and a needle that contains a NUL, should both give nullptr.

@@ -2,7 +2,8 @@
  * Implements the helpers declared in Text.h on NUL-terminated buffers the caller owns, except
  * PadFormat, whose results come from the default string pool. Case-insensitive equality and search
  * both go through CompareNoCase, which folds with LowerAscii, so only A-Z and a-z are matched
- * across case. PadFormat takes two buffers in a row from the default pool, so its result stays
+ * across case; in a long text the search first skips the starts that a table of shifts rules out.
+ * PadFormat takes two buffers in a row from the default pool, so its result stays
  * intact only until that ring hands the same buffer out again.
  */
 #include "common/Text.h"
@@ -13,6 +14,25 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// FindNoCaseN fills a ShiftTable only when the text and the needle have at least these lengths;
+// below either of them, trying each start costs less than filling the table.
+constexpr size_t kShiftMinText = 512;
+constexpr size_t kShiftMinNeedle = 3;
+
+// The largest shift that fits a table entry. A longer needle is shifted by less than it could be,
+// which costs a few more tries and never misses a match.
+constexpr size_t kMaxShift = UINT8_MAX;
+
+// For each folded character, how many starts the search may move on when that character is the
+// last one of the stretch of text under test.
+struct ShiftTable {
+    uint8_t Shift[256];
+};
+
+} // namespace
 
 char* LowerAsciiInPlace(char* text) {
     for (char* c = text; *c != '\0'; ++c) {
@@ -30,7 +50,8 @@
 }
 
 // A NUL in a is tested before b's, so two texts ending at the same index before n give -1: only n
-// matching non-NUL characters give 0, which is why the callers pass exact lengths.
+// matching non-NUL characters give 0, which is why the callers pass exact lengths. The search
+// relies on it too: neither a needle nor a stretch of text that holds a NUL ever matches.
 int32_t CompareNoCase(const char* a, const char* b, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         if (a[i] == '\0') {
@@ -50,18 +71,71 @@
     return a.size() == b.size() && CompareNoCase(a.data(), b.data(), a.size()) == 0;
 }
 
+namespace {
+
+// The table index of c: its folded value, so both cases of a letter share one entry. The
+// conversion to unsigned char keeps characters above 127 from giving a negative index.
+size_t ShiftIndex(char c) {
+    return static_cast<unsigned char>(LowerAscii(c));
+}
+
+uint8_t CapShift(size_t distance) {
+    return static_cast<uint8_t>(distance < kMaxShift ? distance : kMaxShift);
+}
+
+// A character that the needle lacks shifts by the whole needle; any other by the distance from its
+// last place to the needle's end. The needle's last character sets no entry, since its distance
+// is 0 and the search would stand still; e.g. "anna" gives a 3, n 1 and all others 4.
+void BuildShiftTable(ShiftTable& table, const char* needle, size_t needleLen) {
+    std::memset(table.Shift, CapShift(needleLen), sizeof table.Shift);
+    for (size_t i = 0; i + 1 < needleLen; ++i) {
+        table.Shift[ShiftIndex(needle[i])] = CapShift(needleLen - 1 - i);
+    }
+}
+
+// Tries each start from 0 to textLen - needleLen (0 to 2 for textLen 5 and needleLen 3); with
+// needleLen 0 the first try compares nothing and returns text. needleLen is at most textLen.
+const char* FindAtEachStart(const char* text, size_t textLen, const char* needle,
+                            size_t needleLen) {
+    for (size_t p = 0; p <= textLen - needleLen; ++p) {
+        if (CompareNoCase(text + p, needle, needleLen) == 0) {
+            return text + p;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the same place as FindAtEachStart, but looks at the last character of each stretch first
+// and moves on by its shift. needleLen is at least 1 and at most textLen.
+const char* FindByShift(const char* text, size_t textLen, const char* needle, size_t needleLen) {
+    ShiftTable table;
+    BuildShiftTable(table, needle, needleLen);
+    const size_t last = needleLen - 1;
+    const size_t needleEnd = ShiftIndex(needle[last]);
+    size_t p = 0;
+    while (p <= textLen - needleLen) {
+        const size_t textEnd = ShiftIndex(text[p + last]);
+        // The full length is compared, last character included, so that CompareNoCase alone
+        // decides about NULs.
+        if (textEnd == needleEnd && CompareNoCase(text + p, needle, needleLen) == 0) {
+            return text + p;
+        }
+        p += table.Shift[textEnd];
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const char* FindNoCaseN(const char* text, size_t textLen, const char* needle, size_t needleLen) {
     if (needleLen > textLen) {
         return nullptr;
     }
-    // Tries each start from 0 to textLen - needleLen (0 to 2 for textLen 5 and needleLen 3); with
-    // needleLen 0 the first try compares nothing and returns text.
-    for (size_t p = 0; p <= textLen - needleLen; ++p) {
-        if (CompareNoCase(text + p, needle, needleLen) == 0) {
-            return text + p;
-        }
-    }
-    return nullptr;
+    // Both ways return the first match; only the number of starts they try differs.
+    if (textLen < kShiftMinText || needleLen < kShiftMinNeedle) {
+        return FindAtEachStart(text, textLen, needle, needleLen);
+    }
+    return FindByShift(text, textLen, needle, needleLen);
 }
 
 char* FindNoCaseN(char* text, size_t textLen, const char* needle, size_t needleLen) {
